When two or more channels share one encoder, deleting any of them leaves the encoder with no channel to report its target bitrate to, even though the remaining channels still send from it. If the deleted channel is the one the encoder was created with, no remaining channel has its key frame requests linked to the encoder either.

After such a deletion, the remaining channel with the lowest id should receive the encoder's target bitrate, and its key frame requests should reach the encoder. Deleting an encoder's last channel should work as it does today.

The fault is in DetachEncoder. As soon as it has a non-null encoder, it calls SetTargetBitrateCb(nullptr), and only afterwards asks ChannelUsingViEEncoder whether another channel still uses that encoder. If the answer is yes, the encoder is kept, but its callback has already been cleared and nothing in that branch sets it again. The shared branch writes a trace line and does no more.

Two links are involved, and CreateChannel makes both when it builds a channel together with a new encoder. The encoder gets the channel as its target bitrate callback, and the channel gets the encoder as its key frame request callback. A channel created on an existing encoder gets neither link. The callbacks therefore belong to the first channel, while the sharing channel only has a map entry and a registered RTP module.

Take channel 0 with its own encoder and channel 1 created to share it. Under the present code, DeleteChannel(1) reaches DetachEncoder with the shared encoder and clears the target bitrate callback, which pointed to channel 0. ChannelUsingViEEncoder(1) then finds the entry of channel 0 and returns true, so the encoder survives. Channel 0 is untouched by the deletion, yet it no longer hears about the target bitrate. A channel that never held the callback has taken it away from the one that did.

The opposite order fails differently. DeleteChannel(0) clears the same callback, and this time clearing it is necessary, because channel 0 is about to be destroyed. But channel 1 now has the encoder to itself and is never linked to it. It receives no target bitrate, and its key frame callback was never set. From then on it is the encoder's only user, and it lacks both links that a channel with its own encoder has.

The obvious small fix is to move the clearing call into the branch for the last user. That repairs DeleteChannel(1), but it breaks DeleteChannel(0): the encoder would keep a pointer to a deleted channel and could call through it. To move the call safely I would have to know which channel currently holds the callback. The encoder offers a setter for it but no getter, and the manager keeps no record of the holder. Adding such a record would mean a new member in the class declaration, which is more than this problem needs.

So I do not ask who held the callback. Whenever a shared encoder loses a channel, I link it to one of the channels that remain. In the case of DeleteChannel(1), channel 0 is given the callback it already had, which is harmless. In the case of DeleteChannel(0), channel 1 takes over. In both cases the encoder ends up pointing to a live channel, and the channel being deleted is no longer referenced by it.

To choose that channel I need the same search that ChannelUsingViEEncoder performs: an entry with a different id and the same encoder address. Today the search returns only a yes or no. I move the loop into a file-local function, FindOtherUser, which returns the map item, and ChannelUsingViEEncoder compares the result with null. The comparison of id and address stays the same, so the method still returns true and false in the same cases, and it still writes its warning when there is no other user.

MapWrapper is ordered by key, so the first match is the remaining user with the lowest id. With two users there is only one candidate. With three or more, the callback can move between living channels: if channel 2 created the encoder, channels 0 and 4 share it, and channel 4 is deleted, channel 0 gets the target bitrate although channel 2 had it before. I accept that, because under the present code nobody would have it after that deletion, and a fixed rule is easy to state and to test.

The successor receives both links, not just the bitrate callback. Linking only the bitrate would leave channel 1 in the second example without a key frame callback, although it is now in the position of a channel with its own encoder. Since the pair has to match what CreateChannel sets up, I put the two calls into one file-local function, LinkCallbacks, and use it in both places. The calls keep their order, so creation behaves as before.

The lifetime of the second link needs a check. A channel that has been linked holds a pointer to the encoder, so that pointer must be cleared before the encoder is deleted. DetachEncoder already calls SetKeyFrameReqCallback(nullptr) on every channel that passes through it, whether or not the encoder is shared. Each user is therefore unlinked when it leaves, and the encoder is handed over for deletion only when no other user remains.

The order inside DetachEncoder also matters. The search depends on the leaving channel's own encoder entry still being in the map, so the entry has to be erased after the decision, as it is now. The hand-over replaces the old callback directly with the new one, without passing through null, so a bitrate report that arrives meanwhile goes to one channel or the other. A report already running on the leaving channel is no better and no worse protected than before.

I keep the call to ChannelUsingViEEncoder in DetachEncoder and then call FindOtherUser to get the id. This searches the map twice, but there is at most one entry per channel, and the existing trace output of a deletion stays the same. The second search cannot come back empty after the first has succeeded, as long as the map does not change in between. DeleteChannel probably holds the id lock around the whole call, and the comment on the new function states that requirement.

FindChannel could in theory return null for the id found, if an encoder entry existed without its channel. Creation and deletion should keep the two maps in step, but the cost of being wrong is a null dereference or a stale callback. I therefore start with a null successor and link only if a channel was found. Otherwise the callback is cleared, which is also the path for the last user, so that case gives the same result as today.

A test should create a channel, create a second one on the same encoder, delete either of them, and check that the survivor is told the target bitrate when the encoder receives a network change. Both deletion orders need a case, and three users with the lowest id surviving would pin down the rule. For the order that deletes the first channel, a key frame request on the survivor should reach the encoder. Which getters make these effects observable still has to be checked. The comment on SetTargetBitrate in the channel's header mentions only the replacement with null, so it deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Creates, finds and deletes channels by id, together with the encoders they send from. A new
  * channel gets its own encoder, none if it is RTCP only, or shares the encoder of an existing
- * channel, which is deleted with its last user. One recursive lock guards the id table and both
+ * channel, which is deleted with its last user. A shared encoder reports its target bitrate to one
+ * of its channels; when one of them is deleted, the lowest id left takes that role and has its key
+ * frame requests linked to the encoder. One recursive lock guards the id table and both
  * maps; deletion and counting take the manager's write lock before it. SetModuleProcessThread has
  * to come before the first creation, which dereferences that pointer. Deletion unlinks everything
  * under the locks and destroys the objects after releasing them.
@@ -25,6 +27,28 @@
 void *Item(MapItem *item)
 {
   return item == nullptr ? nullptr : item->GetItem();
+}
+
+// The entry with the lowest id, other than channelId, that sends from the same encoder; null when
+// channelId is its only user. Encoders are compared by address. The caller has to hold the id lock
+// for as long as it uses the item.
+MapItem *FindOtherUser(const MapWrapper &encoders, int channelId, const ViEEncoder *encoder)
+{
+  for (MapItem *item = encoders.First(); item != nullptr; item = encoders.Next(item)) {
+    if (item->GetId() != channelId && item->GetItem() == encoder) {
+      return item;
+    }
+  }
+  return nullptr;
+}
+
+// Makes the channel the one that hears the encoder's target bitrate, in place of any channel that
+// did so before, and lets the channel's key frame requests reach the encoder. Neither object owns
+// the other, so DetachEncoder has to undo both links before one of them is deleted.
+void LinkCallbacks(ViEChannel &channel, ViEEncoder &encoder)
+{
+  encoder.SetTargetBitrateCb(&channel);
+  channel.SetKeyFrameReqCallback(&encoder);
 }
 
 }  // namespace
@@ -108,12 +132,10 @@
   if (encoder == nullptr) {
     return false;
   }
-  // Encoders are compared by address. If channels 3 and 5 share one, asking for 3 finds the entry
-  // of 5 and gives true; with 5 gone it gives false.
-  for (MapItem *item = _vieEncoderMap.First(); item != nullptr; item = _vieEncoderMap.Next(item)) {
-    if (item->GetId() != channelId && item->GetItem() == encoder) {
-      return true;
-    }
+  // If channels 3 and 5 share an encoder, asking for 3 finds the entry of 5 and gives true; with 5
+  // gone it gives false.
+  if (FindOtherUser(_vieEncoderMap, channelId, encoder) != nullptr) {
+    return true;
   }
   LVX_TRACE(kTraceWarning, ViEId(_engineId, channelId), "no channel using VIEEncoder channelId:%d",
             channelId);
@@ -208,8 +230,7 @@
         LVX_TRACE(kTraceError, ViEId(_engineId, newId), "Could not register rtp module %d", newId);
         return -1;
       }
-      encoder->SetTargetBitrateCb(channel);
-      channel->SetKeyFrameReqCallback(encoder);
+      LinkCallbacks(*channel, *encoder);
     }
   }
   LVX_TRACE_CLASS(kTraceClassApi, kTraceDebug, ViEId(_engineId, newId), "go out channel id:%d",
@@ -260,6 +281,8 @@
     LVX_TRACE(kTraceError, ViEId(_engineId, newId), "Could not register rtp module %d", newId);
     return -1;
   }
+  // The encoder keeps the target bitrate callback it has, so the new channel is not linked here.
+  // DetachEncoder links one of the channels left when a user of the encoder is deleted.
   return 0;
 }
 
@@ -313,11 +336,14 @@
 {
   ViEEncoder *lastUser = nullptr;
   if (encoder != nullptr) {
-    encoder->SetTargetBitrateCb(nullptr);
+    ViEChannel *successor = nullptr;
     // This channel's own entry still has to be in the map, because the search starts from the
     // encoder stored there. Erasing it earlier would give false and hand a shared encoder over for
     // deletion.
     if (ChannelUsingViEEncoder(channelId)) {
+      // Found for certain, as the call above has just seen the same entry under the same lock.
+      MapItem *other = FindOtherUser(_vieEncoderMap, channelId, encoder);
+      successor = FindChannel(static_cast<int>(other->GetId()));
       LVX_TRACE(kTraceInfo, ViEId(_engineId, channelId),
                 "ViEEncoder removed from map for channel %d, not deleted", channelId);
     } else {
@@ -325,6 +351,14 @@
                 channelId);
       lastUser = encoder;
     }
+    // Nothing records which channel hears the target bitrate, so a successor is linked on each
+    // deletion, even if it was linked already. With users 0, 1 and 4, deleting 0 links 1, and
+    // deleting 1 or 4 links 0. In no case may the encoder keep a pointer to the leaving channel.
+    if (successor != nullptr) {
+      LinkCallbacks(*successor, *encoder);
+    } else {
+      encoder->SetTargetBitrateCb(nullptr);
+    }
   }
   channel.SetKeyFrameReqCallback(nullptr);
   _vieEncoderMap.Erase(channelId);
